In the glyph editor, the keyboard cursor travels only one cell per arrow key, so reaching the far side of a wide or tall glyph takes many presses. The same holds for moving the width line and the baseline with Ctrl. Please let Home and End take the cursor to the first and last column of its row, and PageUp and PageDown to the first and last row of its column. With Shift they should drag like Shift+arrows, with no cells skipped. With Ctrl, Home and End should move the width line and PageUp and PageDown the baseline.

The key handler asks `ArrowStep` for a step, and by its own comment that function gives the cell step of an arrow key and none for other keys. Every step it gives is therefore a single cell, and Home, End, PageUp and PageDown get no step at all. They probably fall through to the base class like any other unhandled key. The program allows cells up to 64 by 64, so crossing a large glyph can take 63 presses, and the width line moves just as slowly, by one dot for each Ctrl+Left or Ctrl+Right.

The four edge keys map naturally onto the two axes: Home and End along the row, PageUp and PageDown along the column. I keep `ArrowStep` as it is and give the edge keys their own lookup, `EdgeDirection`, which returns only a direction. A direction alone is not a step, because the distance depends on where the thing being moved is now. `ToEdge` works out that distance on one axis, and `KeyStep` combines both axes and falls back to `ArrowStep` for every other key. The handler then still deals with one optional step, and its existing branches keep working on it.

The start of that step differs by modifier. Without Ctrl it is `fcursor`. With Ctrl the arrow keys drag a line's grip, so the edge keys should measure from the line. A line runs along the gap after column `EditSize - 1` or row `BaseLine - 1`, so I take that pair as the starting cell. The edge of the line is then the gap after the first or last cell, which means Ctrl+Home gives a width of one column and Ctrl+End the full cell width. I do not let Ctrl+Home go to width zero, because a glyph without any width is rarely wanted from a quick key, and Ctrl+Left probably remains the way to get there.

Take a glyph 8 columns wide with the width line at 5 and a dot size of 12. Ctrl+End currently gets no step, so the line stays put. With the new lines the start column is 4 and the last column is 7, so the step is 3. `WidthLineX` is 5 * 12 + 9 = 69, so the grip is dragged from x = 69 to x = 69 + 3 * 12 = 105. That is exactly where the width line of a glyph 8 wide lies. The existing Ctrl branch already multiplies `step->x()` by `DotSize()`, so it needs no change to carry a longer step.

The Shift case needs more care. `MoveCursor` currently adds the whole step to `fcursor` and then makes one `fmouse.Move` call. That is fine while a step is one cell, but a jump would report only the last cell to the tool. The tool table describes a free stroke as one where every reported cell counts on its own, so a painting tool would probably set the start and the far end and leave a hole between them. A user who holds Shift and presses End expects the same stroke as Shift with repeated Right presses.

So `MoveCursor` walks the step. It reduces the step to a unit of at most one cell per axis with `std::clamp` and repeats it `manhattanLength()` times. The steps handed over by `KeyStep` lie along one axis, so that length is the number of cells to cross. I could instead loop in the key handler and call `MoveCursor` once per cell, but then `PointerCellChanged` would go out for every intermediate cell. Walking inside the function keeps it to one signal per key press, carrying the cell where the cursor ends up.

As an example, put the cursor at (2, 5) in a grid 8 wide, with no drag under way. Shift+End currently yields no step and leaves the cursor where it is. With the new lines `ToEdge` gives 7 - 2 = 5, the press happens at (2, 5), and the tool gets moves at columns 3, 4, 5, 6 and 7 of row 5. `fcursor` is then (7, 5), and that is the cell the signal reports.

An edge key pressed at the edge produces a step of (0, 0). For the cursor I treat that like an arrow pushing against the border: the present code drops the movement, yet still moves a running drag to the same cell and emits the cell. The loop count is therefore at least one, and with a zero unit the single pass does just that. A first Shift+End in the last column still presses there, so a drag begins, as it would with Shift+Right.

For the lines a zero step must do nothing. A press and release on the grip without any movement might still count as a change of the glyph or the font, depending on how the grip drag is written, and that would have to be checked there. I avoid the question by letting `DragGrip` return when `from` equals `to`. This also settles Ctrl+PageDown with the baseline already on the last row: its zero step has `y() == 0` and so enters the width branch, but no grip is touched. Arrow steps always differ by a dot, so they never meet this guard.

The modifier tests keep their present form, so an edge key with some other modifier acts as an arrow with that modifier does. The keypad flag is already dropped before the comparison, so the keypad's Home and End work with Ctrl and Shift as well. One visible difference is that the canvas now consumes these four keys. A surrounding widget that relied on receiving them from here would no longer get them, although I know of nothing in the program that does.

The arrow keys must behave as before. Their step has a length of one, so the loop runs once with the unit equal to the step, and the `InGlyph` check, the move and the signal follow in the same order. The comment about where a drag starts speaks only of Shift+arrow, so I widen it to cover the edge keys. The file's opening comment gains a sentence on the edge keys and the cell-by-cell walk.

A test should press each of the four keys from a cell in the middle and check the cell in the single `PointerCellChanged` signal. It should also paint with Shift+End and compare the picture with the one from repeated Shift+Right, since that is the case a plain jump would get wrong. For the lines, Ctrl+End should bring `EditSize` to the cell width, and a second Ctrl+End should leave the glyph's change flag as it was after being reset. A last check is that Shift+End in the last column still starts a drag that ends when Shift is released.

@@ -3,7 +3,9 @@
  * mouse and keyboard input to EditorMouse. Changes only set fdirty and schedule a paint; Picture()
  * composes again on the next paint, so several changes cost one composition. Keyboard actions are
  * turned into Press, Move and Release at the centre of the cursor cell, so the tools get the same
- * sequence a mouse would give. Each handler takes a fresh EditorGeometry from the session and the
+ * sequence a mouse would give. Home, End, PageUp and PageDown go to the edges of the glyph's cell
+ * grid; a key that takes the cursor over several cells walks them one by one, so that a drag
+ * misses none of them. Each handler takes a fresh EditorGeometry from the session and the
  * dot size, and the dot mask is rebuilt on resize and on a new font.
  */
 #include "views/editorcanvas.h"
@@ -24,6 +26,30 @@
 // Marked for translation in the TEditorCanvas context; tr() translates them where the hint is set.
 const char* const kWidthHint = QT_TRANSLATE_NOOP("TEditorCanvas", "Zeichenbreite");
 const char* const kBaseLineHint = QT_TRANSLATE_NOOP("TEditorCanvas", "Baseline");
+
+// The direction of an edge key: Home and End along the row, PageUp and PageDown along the column;
+// none for other keys.
+std::optional<QPoint> EdgeDirection(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return QPoint(-1, 0);
+    case Qt::Key_End:
+      return QPoint(1, 0);
+    case Qt::Key_PageUp:
+      return QPoint(0, -1);
+    case Qt::Key_PageDown:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The way on one axis from a cell to the first (direction -1) or last (direction 1) of count
+// cells; 0 when the direction does not follow this axis.
+int ToEdge(int cell, int direction, int count) {
+  if (direction == 0) return 0;
+  return (direction < 0 ? 0 : count - 1) - cell;
+}
 
 // The cell step of an arrow key; none for other keys.
 std::optional<QPoint> ArrowStep(int key) {
@@ -39,6 +65,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// The step a key asks for from the given cell: one cell for an arrow, the whole way for an edge
+// key, which is (0, 0) when the cell is at that edge already; none for other keys.
+std::optional<QPoint> KeyStep(int key, QPoint cell, QSize cells) {
+  if (const auto direction = EdgeDirection(key)) {
+    // E.g. End at (2, 5) in a grid 8 wide: 5 columns to the right, no rows.
+    return QPoint(ToEdge(cell.x(), direction->x(), cells.width()), ToEdge(cell.y(), direction->y(), cells.height()));
+  }
+  return ArrowStep(key);
 }
 
 // Right and middle both act as the other button; any other button is ignored.
@@ -183,9 +219,14 @@
   // The keypad flag is dropped so keypad arrows act like the main ones.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const EditorGeometry geometry = Geometry();
-  if (const auto step = ArrowStep(event->key())) {
-    // Ctrl+Left/Right drags the width line's grip above the field by one dot; Ctrl+Up/Down drags
-    // the baseline's grip left of the field.
+  // With Ctrl the keys move the lines, not the cursor. A line runs along the gap after its cell, so
+  // the width line of a glyph 5 wide starts from column 4.
+  const QPoint start =
+      modifiers == Qt::ControlModifier ? QPoint(geometry.EditSize - 1, geometry.BaseLine - 1) : fcursor;
+  if (const auto step = KeyStep(event->key(), start, geometry.Cells)) {
+    // Ctrl+Left/Right drags the width line's grip above the field by one dot, Ctrl+Home/End to the
+    // first or last column; Ctrl+Up/Down and Ctrl+PageUp/PageDown drag the baseline's grip left of
+    // the field in the same way.
     if (modifiers == Qt::ControlModifier && step->y() == 0)
       DragGrip({geometry.WidthLineX(), EditorGeometry::kField - 2},
                {geometry.WidthLineX() + step->x() * DotSize(), EditorGeometry::kField - 2});
@@ -231,15 +272,20 @@
 void TEditorCanvas::MoveCursor(QPoint step, bool dragging) {
   const EditorGeometry geometry = Geometry();
   if (dragging && !fkeyDrag) {
-    // The first Shift+arrow presses at the cell before moving, so the drag starts where
-    // Shift+arrows began.
+    // The first arrow or edge key with Shift presses at the cell before moving, so the drag starts
+    // where the keys began.
     fmouse.Press(CursorPoint(), ToolButton::Left, geometry);
     fkeyDrag = true;
   }
-  const QPoint moved = fcursor + step;
-  // A step out of the glyph is dropped; the cursor stays, yet the drag still moves to it.
-  if (geometry.InGlyph(moved)) fcursor = moved;
-  if (fkeyDrag) fmouse.Move(CursorPoint(), geometry);
+  // A longer step is walked cell by cell, so the tool sees every cell on the way as it would with
+  // repeated arrows. A step of (0, 0) still makes one pass, like an arrow against the border.
+  const QPoint unit(std::clamp(step.x(), -1, 1), std::clamp(step.y(), -1, 1));
+  for (int left = std::max(1, step.manhattanLength()); left > 0; --left) {
+    const QPoint moved = fcursor + unit;
+    // A step out of the glyph is dropped; the cursor stays, yet the drag still moves to it.
+    if (geometry.InGlyph(moved)) fcursor = moved;
+    if (fkeyDrag) fmouse.Move(CursorPoint(), geometry);
+  }
   emit PointerCellChanged(fcursor);
   update();
 }
@@ -252,6 +298,8 @@
 }
 
 void TEditorCanvas::DragGrip(QPoint from, QPoint to) {
+  // An edge key finds its line at the edge already: nothing is dragged.
+  if (from == to) return;
   const EditorGeometry geometry = Geometry();
   fmouse.Press(from, ToolButton::Left, geometry);
   fmouse.Move(to, geometry);
